Headlight beams do not meet the road where they are meant to, some fifteen metres ahead. The downward angle is the same on every car, so with lamps 0.7 above the ground the middle of the beam lands nearly 27 metres away, and higher lamps throw it further still. A car whose centre of mass is not midway between its axles also settles nose-down or tail-down, which tilts the beams again.

Cars should stand level at rest wherever the centre of mass lies between the axles, and their beams should meet a level road about fifteen metres ahead at any lamp height.

The intended result is already written down in addHeadlights: the comment above the beam's rotation says it is aimed at the road some fifteen metres ahead. The code sets a fixed pitch of 1.5 degrees instead. A fixed angle can only give a fixed distance for one lamp height, and the height here is the belt line minus 0.22, which varies with the shape.

The fixed angle also misses the stated distance for an ordinary car. With a belt line of 0.92 the lamp is 0.70 above the ground. The tangent of 1.5 degrees is about 0.0262, so the middle of the beam reaches a level road about 26.7 metres ahead. With a belt line of 1.2 the lamp is at 0.98 and the beam lands about 37 metres ahead. Neither is near fifteen.

The pitch is set relative to the car, so it also depends on how the car stands. That leads to carTuningFor, which works out one sag, kGravity / (4 × stiffness), and gives all four mounts the same height, top. The 4 assumes that every wheel carries a quarter of the weight, which is true only when the centre of mass is midway between the axles.

When the centre of mass is off the middle, the nearer axle carries more and its springs compress further. The mounts are equally high, so the body drops at that end until the springs balance the load. The tuning has its own centerOfMass, which the vehicle controller hands to the rigid body, and the blueprint gives the two axle positions separately. Nothing therefore forces the split to be even.

I take a car with radius 0.42, rest length 0.45, stiffness 30, axles at 1.3 and -1.3, and the centre of mass at z = 0.13. The present sag is about 0.082 and all four mounts sit at about 0.788. The front axle really carries 1.43 / 2.6 = 0.55 of the weight, so its springs want about 0.090 of compression while the rear ones want about 0.074. The difference of 0.016 over a wheelbase of 2.6 tips the nose down by about 0.36 degrees. Added to a pitch of 1.5 degrees, that moves the landing point from about 27 metres to about 21.5, so the tilt is too large to ignore when aiming a beam.

Both causes have to be dealt with for the beam to land where it should. If I corrected only the pitch, the result would still shift with the weight distribution. If I corrected only the stance, the fixed angle would still be wrong. The purpose is one thing, the place where the beam meets the road, and it needs a level car and an angle that follows the lamp height.

For the stance, I compute the front axle's share as the distance from the rear axle to the centre of mass, divided by the wheelbase, and the rear axle takes the remainder. Each of the axle's two wheels holds up half of its share, so the sag is kGravity × share × 0.5 / stiffness. The mount height is then the wheel radius plus the rest length minus that sag, as it is now, but worked out once per axle. In the example the front mounts come to about 0.780 and the rear ones to about 0.796. Once settled, the hubs of both axles are at 0.42, and the body is level.

With an even split the share is 0.5, and the new expression reduces to kGravity / (4 × stiffness). Such a car keeps its present mount heights, apart from float rounding at most. That matters because its ride height is already right and should not move.

I considered tilting the beams to cancel the lean instead of levelling the car. That would leave the body visibly tipped and the wheels at different heights in it, and it would put suspension arithmetic into the lamp builder. Giving the front and rear springs different stiffnesses would also level the car, but it would alter the handling, and carTuningFor already works with a single suspensionStiffness. The mount heights are the quantity this function exists to choose, so that is where the correction belongs.

For the aim, the pitch becomes the arctangent of the lamp height over the reach of fifteen, converted to degrees because setLocalEulerAngles takes degrees. A lamp at 0.70 gets about 2.67 degrees and a lamp at 0.98 about 3.74 degrees, and both beams meet the road at fifteen metres. The lamp height can be used directly because the shape is measured from ground level and the headlight holder sits at the car's origin. The outward turn of three degrees stays, and it shortens the distance straight ahead by only about two centimetres.

Two odd blueprints need an answer in the share calculation. If the front axle is not ahead of the rear one, there is no wheelbase to divide by, so I fall back to half each, which is the present assumption. If the centre of mass lies beyond an axle, the plain ratio leaves the range from 0 to 1 and would give one axle a negative sag. I clamp it, although no mount height can make such a car stand properly. I leave the left and right wheels sharing an axle's load equally, since the mounts are symmetric at plus and minus x and the centre of mass is probably on the centre line.

addCarWheels takes its start positions from vehicle->tuning.wheelPositions, so it follows the new heights without any change in its logic. Its comment speaks of the sag as if there were one for the whole car, so it should say that the sag belongs to the wheel's axle. The comment at the top of the file should also mention that the headlight aim relies on the level stance, because that link between two separate builders is easy to break unknowingly.

Both the player's car and the AI cars pass the result of carTuningFor to their vehicle controller and then call addHeadlights, so both kinds benefit with no change at the call sites. What a caller can notice is that the front and rear mounts may differ in height and that the beams point down more steeply than before. No signature changes, and the order of the four mounts remains front left, front right, rear left, rear right.

A test should build the tuning for a blueprint with its centre of mass ahead of the middle and check that mount height minus rest length plus the axle's own sag equals the wheel radius at both ends. A second case with an even split should give four equal heights. For the lamps, it is enough to build headlights for two shapes with different belt lines, follow each beam's forward direction from its position down to y = 0, and check that the distance is close to fifteen. A simulated car left to settle on a flat floor would confirm the level stance from end to end, with a tolerance for the solver.

@@ -3,12 +3,14 @@
  * wheels, headlights and brake lamps. The builders share the shape and blueprint numbers, measured
  * from an origin at ground level in the middle of the car, with y up and z forward. The wheel
  * mounts have to travel in order: carTuningFor computes them, the vehicle controller is created
- * with them, and addCarWheels reads them from there. The lamp builders hand their lights or
- * material to a component on the object they create.
+ * with them, and addCarWheels reads them from there. Their heights keep the car level at rest, and
+ * addHeadlights relies on that when it aims the beams by the height of the lamps. The lamp
+ * builders hand their lights or material to a component on the object they create.
  */
 #include "content/cars/CarParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/AiCarModels.h"
 #include "content/art/NightLamp.h"
@@ -29,7 +31,41 @@
 namespace {
 // The wheel mounts come out right only if the physics world pulls with the same gravity.
 constexpr float kGravity = 9.81f;
-}
+// How far ahead of the lamps the middle of a headlight beam meets a level road.
+constexpr float kBeamReach = 15;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The share of the car's weight on the front axle, from 0 to 1; the rear axle carries the rest.
+// The nearer the centre of mass is to an axle, the more that axle carries: axles at 1.3 and -1.3
+// with the centre of mass at 0.13 put 0.55 of the weight on the front.
+float frontAxleShare(const CarBlueprint& spec) {
+    const float wheelbase = spec.frontAxle - spec.rearAxle;
+    // Without a wheelbase there is nothing to divide by: half each.
+    if (wheelbase <= 0) return 0.5f;
+    const float share = (spec.tuning.centerOfMass.z - spec.rearAxle) / wheelbase;
+    // A centre of mass beyond an axle would give the other one a negative load.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The height of the mounts of an axle that carries `axleShare` of the car's weight.
+float mountHeight(const CarBlueprint& spec, float axleShare) {
+    const hv::VehicleTuning& t = spec.tuning;
+    // Each of the axle's two wheels holds up half of its share. The stiffness is per unit of the
+    // car's mass, so the mass drops out.
+    const float sag = kGravity * axleShare * 0.5f / t.suspensionStiffness;
+    // Once settled, the hub hangs the rest length minus the sag below the mount, which is one
+    // wheel radius above y = 0, so the tyres just touch the ground there. With radius 0.42, rest
+    // length 0.45, a stiffness of 30 and half of the weight, the sag is about 0.08 and the mount
+    // about 0.79.
+    return spec.wheelRadius + t.suspensionRestLength - sag;
+}
+
+// The downward angle, in degrees, at which a beam from `lampHeight` above a level road meets it
+// kBeamReach ahead: about 2.7 for a lamp at 0.7.
+float beamPitch(float lampHeight) {
+    return std::atan2(lampHeight, kBeamReach) * kDegreesPerRadian;
+}
+}  // namespace
 
 std::shared_ptr<hv::Material> carMaterial(const char* name, hv::Color c, bool unlit) {
     auto m = std::make_shared<hv::Material>(name);
@@ -52,22 +88,21 @@
     r->setSharedMaterials(std::move(materials));
 }
 
-// The spring settles by g / (4 × stiffness) under the car's weight.
+// The axle that carries more of the weight sinks further into its springs, so its mounts sit lower
+// by the difference: at rest the car then stands level instead of leaning toward that end.
 hv::VehicleTuning carTuningFor(const CarBlueprint& spec) {
     hv::VehicleTuning t = spec.tuning;
     t.wheelRadius = spec.wheelRadius;
-    const float sag = kGravity / (4 * t.suspensionStiffness);
-    // Once settled, the hub hangs the rest length minus the sag below the mount, which is one
-    // wheel radius above y = 0, so the tyres just touch the ground there. With radius 0.42, rest
-    // length 0.45 and a stiffness of 30, the sag is about 0.08 and the mount about 0.79.
-    const float top = spec.wheelRadius + t.suspensionRestLength - sag;
+    const float frontShare = frontAxleShare(spec);
+    const float frontTop = mountHeight(spec, frontShare);
+    const float rearTop = mountHeight(spec, 1 - frontShare);
     const float x = spec.track * 0.5f;
     // Front left, front right, rear left, rear right: addCarWheels names its wheels by the same
     // indices.
-    t.wheelPositions = {{{-x, top, spec.frontAxle},
-                         {x, top, spec.frontAxle},
-                         {-x, top, spec.rearAxle},
-                         {x, top, spec.rearAxle}}};
+    t.wheelPositions = {{{-x, frontTop, spec.frontAxle},
+                         {x, frontTop, spec.frontAxle},
+                         {-x, rearTop, spec.rearAxle},
+                         {x, rearTop, spec.rearAxle}}};
     return t;
 }
 
@@ -119,8 +154,8 @@
     auto mesh = art::wheelMesh(spec.wheelRadius, spec.wheelWidth);
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     for (size_t i = 0; i < 4; ++i) {
-        // The start position has the spring at full stretch, which is the sag below the settled
-        // hub height.
+        // The start position has the spring at full stretch, which is the sag of the wheel's own
+        // axle below the settled hub height.
         const hv::Vector3 rest = vehicle->tuning.wheelPositions[i] -
                                  hv::Vector3{0, vehicle->tuning.suspensionRestLength, 0};
         hv::GameObject* w = carChild(car, names[i], rest);
@@ -136,10 +171,13 @@
     glow->setRenderMode(hv::RenderMode::Additive);
     glow->setMainTexture(art::glowTexture());
     const float front = s.length * 0.5f, y = s.beltLine - 0.22f, x = s.width * 0.5f - 0.32f;
+    // The car stands level at rest with its origin on the ground, so y is the lamps' height above
+    // the road; higher lamps have to look down more steeply to light the same spot.
+    const float pitch = beamPitch(y);
     for (float side : {-1.0f, 1.0f}) {
         hv::GameObject* beam = carChild(holder, side < 0 ? "BeamL" : "BeamR", {side * x, y, front});
         // Aimed down onto the road some fifteen metres ahead, and a little outward.
-        beam->transform().setLocalEulerAngles({1.5f, side * 3, 0});
+        beam->transform().setLocalEulerAngles({pitch, side * 3, 0});
         auto* light = beam->addComponent<hv::Light>();
         light->type = hv::LightType::Spot;
         light->color = {1, 0.94f, 0.8f, 1};
